The combat tests barely cover a square that the caller shares with two other players. The won battle keeps the third player on another square, and the lost battle has him nearby only to show that he is not offered. Please cover being offered the second player after beating or declining the first, with the gold, ships afloat and log entries that follow. Also cover a player one square away or already sunk, who should not be offered. The won and lost battles should fail if the bystander's saved record changes in any way, since a misplaced write would damage somebody else's game.

The two battle tests each build a third player, Bart, as a local record. In the won battle he is put at XLoc 9, while Anne and the caller fight elsewhere. In the lost battle he shares the square, and the comment beside him says that he is never offered because the lost battle ends the command. Neither arrangement shows what happens when the command is supposed to carry on to him.

That comment implies the rule I want to pin down: a battle which is not lost should go on to the next player. The won battle cannot show it, because Bart is out of reach there. If the command stopped after the first player, the won battle's setup would give it no chance to reveal that.

The second weakness is how little is checked about the bystander afterwards. The won battle looks only at the alias of roster[2], and the lost battle looks at the alias and at Afloat. A battle writes two records into a file that holds three, so the third deserves a stricter check than his name.

A concrete value shows the difference. Suppose the won battle wrongly set Bart's Gold from 500 to 0. The present check still reads "Bart" in roster[2] and passes. Comparing the 120 bytes of that record with what Bart encodes to finds the changed money field and fails, and it does the same for crew, guns, position and turns.

I make Bart a member of the fixture beside Anne, and Aboard rebuilds him at XLoc 9 on each call. He enters the roster only where a test passes him to WriteSea, so a test that does not mention him still writes the same file. The won battle then simply uses him as he is, and the lost battle moves him to XLoc 3. MakePlayer already gives that position, so neither battle starts from different data than today.

For the comparison I prefer the file's bytes to a list of field checks. A list has to be extended whenever somebody thinks of another field, while the bytes cover the whole record at once. EncodeRoster gives the bytes for one record, so ExpectRecordIs needs no layout knowledge beyond PlayerRecordSize. It first asserts that the file is long enough, because taking a substring beyond the end would throw instead of giving a readable failure. The existing alias and Afloat checks stay, as they say more clearly what went wrong.

The main new test puts Anne and Bart on the caller's square, with the caller's record between theirs in the file. This order matters, because the pass over the roster has to step over the caller's own record before it reaches Bart. The test has three cases: both are beaten, Anne is beaten and Bart then wins, and Anne is declined and Bart beaten.

All three ships start with 5 guns, 5 crew and 500 gold, so each has a strength of 10. A battle therefore asks for Random(1000) twice, then Random(5) for the crew and Random(100) for the guns. Scripting 0 for the last two means that nobody is killed and no gun is dropped, so only the gold on board changes hands. That keeps the expected sums easy to follow.

With both beaten, the draws are 300, 100, 0, 0 twice. The caller goes from 500 to 1000 and then to 1500, and the two losers end with no gold and Afloat 0. If the second battle started from a stale copy of the caller's record, the result would be 1000 instead. That is the mistake a test with one defender cannot reveal.

In the second case the draws are 300, 100, 0, 0 and then 100, 300, 0, 0. The caller holds 1000 when Bart sinks him, so Bart finishes with 1500 and the caller with 0. Bart's total shows that he receives the gold just won from Anne as well as the caller's first 500. The log should hold both results, the win first and the loss second.

In the third case the caller answers n to Anne. Only one battle's worth of draws is scripted and expected, so the caller finishes with 1000. Anne's record must then match her starting bytes exactly. I derive the expected draws from the number of log entries, since every battle leaves one.

I check the question text on row 15 of the rendered screen at the wait where each player should be offered. Bart's question comes at wait index 2 after a fight with Anne, because the pause after the battle takes a wait, and at index 1 after a refusal. I compare only the question's own 19 characters, since this test is about who is offered and not about clearing the line.

The other new test covers players who should not be offered. Bart is placed one square away in each of the four directions, and in a fifth case he is on the square with Afloat 0. Anne is on the square and is declined, so exactly one wait for a key is expected, and the roster file must be unchanged. Varying XLoc and YLoc separately catches a comparison that forgets one of the two coordinates. Keeping Anne there also avoids assuming what the command says when it finds no target.

What I rely on outside these tests is AttackCommand itself. Its declaration says that it fights what shares the caller's square, and the lost battle's comment points to the same continuation rule. That sunk players are passed over is my inference from what Afloat means, so it still has to be checked against the command. No program behaviour should need to change for any of these cases.

@@ -46,6 +46,8 @@
         Game.RecordNo = 1;
         Anne = MakePlayer("Anne Bonny", "Anne", "Revenge");
         Anne.XLoc = 9;
+        Bart = MakePlayer("Bart Roberts", "Bart", "Fortune");
+        Bart.XLoc = 9;
         for (int i = 0; i < ShipCount; i++)
             Game.Ships.Ship[i] = TreasureShip{9, 9, 0, Value(i + 1)};
         Game.SomeoneHere = true;
@@ -67,7 +69,20 @@
         Fake.OnWait = nullptr;
     }
 
+    // Record n of the roster file is byte for byte what r encodes to: no
+    // battle has written there.
+    static void ExpectRecordIs(size_t n, const PlayerRecord& r)
+    {
+        std::string bytes = ReadFileText("SKAV.USR");
+        ASSERT_GE(bytes.size(), (n + 1) * PlayerRecordSize);
+        EXPECT_TRUE(bytes.substr(n * PlayerRecordSize, PlayerRecordSize) == EncodeRoster({r}))
+            << "record " << n << " is not " << r.Alias.Str() << "'s as first written";
+    }
+
     PlayerRecord Anne;
+    // A third player, elsewhere unless a test moves him; in the roster only
+    // where a test hands him to WriteSea.
+    PlayerRecord Bart;
 };
 
 TEST(Strength, CrewAndTheGunsTheyCanMan)
@@ -227,6 +242,97 @@
     EXPECT_TRUE(Game.SomeoneHere);
 }
 
+// A player beaten or declined is followed by the next one on the square, and
+// the second battle starts from what the first one left.
+TEST_F(Combat, PlayersOfferedInTurn)
+{
+    struct Case {
+        const char* What;
+        bool FightAnne;   // Bart is fought in every case
+        std::vector<int> Draws;
+        double MyGold, AnneGold, BartGold;
+        uint8_t MyAfloat, AnneAfloat, BartAfloat;
+        std::vector<std::string> Log;   // one line for each battle
+    };
+    const Case cases[] = {
+        {"both beaten", true, {300, 100, 0, 0, 300, 100, 0, 0}, 1500, 0, 0, 1, 0, 0,
+         {"10:00 - Flint attacked Anne and won!", "10:00 - Flint attacked Bart and won!"}},
+        // Bart takes what was won from Anne as well.
+        {"Anne beaten, Bart wins", true, {300, 100, 0, 0, 100, 300, 0, 0}, 0, 0, 1500, 0, 0, 1,
+         {"10:00 - Flint attacked Anne and won!", "10:00 - Flint attacked Bart and lost!"}},
+        {"Anne declined, Bart beaten", false, {300, 100, 0, 0}, 1000, 500, 0, 1, 1, 0,
+         {"10:00 - Flint attacked Bart and won!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Aboard();
+        Anne.XLoc = 3;
+        Bart.XLoc = 3;
+        WriteSea({Bart});
+        Draws.assign(c.Draws.begin(), c.Draws.end());
+        if (c.FightAnne)
+            Keys({"y", "\r", "y", "\r"});
+        else
+            Keys({"n", "y", "\r"});
+        AttackCommand();
+        ExpectKeysUsed();
+        std::vector<int> asked;
+        for (size_t battle = 0; battle < c.Log.size(); battle++)
+            asked.insert(asked.end(), {1000, 1000, 5, 100});
+        EXPECT_EQ(Asked, asked);
+
+        // The wait at Bart's question: a fight with Anne ends on a pause.
+        const size_t bartAsked = c.FightAnne ? 2 : 1;
+        ASSERT_EQ(Pauses.size(), bartAsked + 2);
+        EXPECT_EQ(TextAt(Render(Pauses[0]), 15, 3, 19), " Attack Anne? (y/N)");
+        EXPECT_EQ(TextAt(Render(Pauses[bartAsked]), 15, 3, 19), " Attack Bart? (y/N)");
+
+        EXPECT_EQ(Game.Player.Gold, c.MyGold);
+        EXPECT_EQ(Game.Player.Afloat, c.MyAfloat);
+        EXPECT_EQ(LogLines(), c.Log);
+        std::vector<PlayerRecord> roster = ReadRoster();
+        ASSERT_EQ(roster.size(), 3u);
+        EXPECT_EQ(roster[0].Alias.Str(), "Anne");
+        EXPECT_EQ(roster[0].Gold, c.AnneGold);
+        EXPECT_EQ(roster[0].Afloat, c.AnneAfloat);
+        EXPECT_EQ(roster[1].Alias.Str(), "Flint");
+        EXPECT_EQ(roster[1].Gold, c.MyGold);
+        EXPECT_EQ(roster[1].Afloat, c.MyAfloat);
+        EXPECT_EQ(roster[2].Alias.Str(), "Bart");
+        EXPECT_EQ(roster[2].Gold, c.BartGold);
+        EXPECT_EQ(roster[2].Afloat, c.BartAfloat);
+        if (!c.FightAnne)
+            ExpectRecordIs(0, Anne);
+    }
+}
+
+// A player one square away, or sunk already, is no target.
+TEST_F(Combat, PlayersElsewhereOrSunkAreNotOffered)
+{
+    struct Case {
+        int16_t XLoc, YLoc;
+        uint8_t Afloat;
+    };
+    for (const Case& c : {Case{2, 3, 1}, Case{4, 3, 1}, Case{3, 2, 1}, Case{3, 4, 1}, Case{3, 3, 0}}) {
+        SCOPED_TRACE("Bart at " + std::to_string(c.XLoc) + ", " + std::to_string(c.YLoc));
+        Aboard();
+        Anne.XLoc = 3;
+        Bart.XLoc = c.XLoc;
+        Bart.YLoc = c.YLoc;
+        Bart.Afloat = c.Afloat;
+        WriteSea({Bart});
+        std::string rosterBefore = ReadFileText("SKAV.USR");
+        Keys({"n"});
+        AttackCommand();
+        ExpectKeysUsed();
+        ASSERT_EQ(Pauses.size(), 1u);
+        EXPECT_EQ(RowText(Render(Pauses[0]), 15), " Attack Anne? (y/N)");
+        EXPECT_EQ(Fake.LineOut.find("Attack Bart"), std::string::npos);
+        EXPECT_TRUE(Asked.empty());
+        EXPECT_EQ(ReadFileText("SKAV.USR"), rosterBefore);
+    }
+}
+
 TEST_F(Combat, LosingToATreasureShipEndsTheCommand)
 {
     Aboard();
@@ -294,9 +400,7 @@
         Anne.Crew = 4;
         Anne.Guns = 3;
         Anne.Gold = 800;
-        PlayerRecord bart = MakePlayer("Bart Roberts", "Bart", "Fortune");
-        bart.XLoc = 9;
-        WriteSea({bart});
+        WriteSea({Bart});
         Draws = {300, 100};
         Draws.insert(Draws.end(), c.Draws.begin(), c.Draws.end());
         Keys({"y", "\r"});
@@ -336,6 +440,7 @@
         EXPECT_EQ(roster[1].Gold, c.Gold);
         EXPECT_EQ(roster[1].Afloat, 1);
         EXPECT_EQ(roster[2].Alias.Str(), "Bart");
+        ExpectRecordIs(2, Bart);
     }
 }
 
@@ -367,8 +472,8 @@
         Anne.Gold = 100;
         Anne.TurnsLeft = 9;
         // Bart shares the square but is never offered: the lost battle ends it.
-        PlayerRecord bart = MakePlayer("Bart Roberts", "Bart", "Fortune");
-        WriteSea({bart});
+        Bart.XLoc = 3;
+        WriteSea({Bart});
         Game.Player.Crew = 4;
         Game.Player.Guns = 3;
         Game.Player.Gold = c.MyGold;
@@ -413,6 +518,7 @@
         EXPECT_EQ(roster[1].Guns, c.Guns);
         EXPECT_EQ(roster[2].Alias.Str(), "Bart");
         EXPECT_EQ(roster[2].Afloat, 1);
+        ExpectRecordIs(2, Bart);
     }
 }
 
